Make building the owner's status cheaper, since this code probably runs again every time the page refreshes. Today the status JSON looks up each member name among the members already written, and its storage grows step by step while it is filled. Matching a worker reason walks the reason table from the top, and a reason with a node or model detail is put together through several temporary strings. We want less copying and searching on this path. The JSON members, their order, the translated texts and the asks-owner answers must stay exactly as they are.

The work here is small per call, but it is repeated. The agent calls translate_agent_reason and agent_reason_asks_owner one after the other on the same report reason, and to_json then turns the status into what the page reads. A page that shows live progress probably asks for this often, so I treat these functions as the hot path. I want to remove work whose result is known in advance, without changing a byte of the output.

The largest waste is in to_json. It starts from an empty OV object and assigns fifteen members through operator[], and then the two serializers add active_attempt and progress. OV is nlohmann's ordered JSON, whose object is a vector of key and value pairs, so operator[] has to scan the keys already present before it appends a new one. For seventeen members that is 0 + 1 + … + 16, or 136 key comparisons, and all of them fail because each name occurs once.

Growth adds to that cost. The key in each pair is const, so moving a pair still copies its key, and that copy may throw. A vector that reallocates therefore copies whole pairs instead of moving them, values included. If the standard library doubles the capacity, seventeen members need buffers of 1, 2, 4, 8, 16 and 32 entries, and 31 pairs are copied along the way. The last growth happens when progress is added, and it copies the finished active_attempt object together with all the strings before it.

Both costs go away if I fill an OV::object_t directly. I reserve seventeen entries and append with emplace_back, which does not search. The filled container is then moved into the OV, and the move hands over the buffer, so the room for the last two members is still there when the serializers run. Those two still go through operator[], with 15 and 16 comparisons, so 31 comparisons remain out of 136 and the outer object is not reallocated.

I considered only reserving and keeping the operator[] assignments. That would fix the copying but leave the searches, and the names are literals written one below the other, so a search among them can tell us nothing. The price of appending is that a name written twice would appear twice in the JSON instead of replacing the first value. A comment at the top of the function states that assumption. A reserve count that falls behind after someone adds a member is harmless, because the vector simply grows once more.

I also considered reaching into an existing OV with get_ref and appending there. Building the container first and constructing the OV from it is the better choice, because the library's own constructor then takes over the children and does whatever bookkeeping it needs. Nothing in this file has to know about that bookkeeping.

serialize_active_attempt has the same pattern on a smaller scale, with four members, six useless comparisons and, with doubling, three buffers. It gets the same treatment with room for four. What must not change is the final assignment to out["active_attempt"]. The object there belongs to the caller, the assistant's worker-status view uses this function too, and assigning by key still replaces a member that already exists. The null branch for a missing attempt also stays as it is.

As an example, take an attempt with attempt_id "a1", no task_id, phase "running" and prompt_id "p1". The present lines write {"attempt_id":"a1","task_id":null,"phase":"running","prompt_id":"p1"} under active_attempt. The new lines append the same four pairs in the same order, and json::or_null still supplies the null, so the text is identical.

exact_reason compares the reason with each row in turn, so the last row and every unlisted reason cost a walk over the whole table, and the agent pays for it twice per report. Comparing two string_views probably checks the length first, so each step is cheap and the gain here is modest. Still, length is a good key: I sort the rows by the length of the worker text at compile time, find the first row of the right length with std::lower_bound, and compare text only within that group. The rows keep their readable order in the source, and no hash table has to be built at run time. Sorting by length can reorder rows of equal length, which would matter only if a worker text were listed twice; the first of the two might then no longer win. I should check that the rows are distinct, which they are meant to be as lookup keys.

For "HTTP 401", which is 8 bytes long, the present loop returns the first row at once. The new search lands on the first row of length 8 and walks the rows of that length until the text matches, returning the same shown text and the same true flag. For "HTTP 500" the present loop rejects every row, while the new one looks only at the 8-byte rows, stops at the first longer row or at the end, and returns null as before. The table stays static, so the returned pointer remains valid after the call.

The prefixed lambda in translate_agent_reason builds its result from std::string(head), a literal and std::string(rest), which means temporaries and probably a reallocation as the pieces are joined. All lengths are known once rest is trimmed, so one reserve is enough. For "ComfyUI node unavailable: X", rest is "X", the head takes 48 bytes and the colon 3, so the result is a single 52-byte string reading 本地推理环境缺少工作流所需的组件：X, as it does now. When rest is empty, the joint is the full stop and appending rest adds nothing, which gives the same sentence as the present early return.

Tests should pin results and leave speed alone. I would compare the written text of a fully filled status and of a default one, so that names, order and nulls are all fixed, and call serialize_active_attempt on an object that already holds active_attempt to show that it is replaced. For the reasons, the useful cases are several 8-byte HTTP codes, an unlisted one of the same length, a text longer than any row, and both prefixes with and without a detail. The existing supervision test already checks translations and flags pair by pair, so such cases should fit in there.

@@ -1,6 +1,10 @@
 // The worker's status as the owner sees it: its reasons in the owner's
 // words and the JSON the page reads.
 #include "src/agent/agent_status.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "src/wire/url.h"
 
@@ -18,12 +22,22 @@
   bool asks_owner;
 };
 
+// The rows ordered by the length of the worker's text. Evaluated at compile time, so the table
+// can be written in any order and still be searched by length.
+template <std::size_t N>
+constexpr std::array<ReasonText, N> by_length(std::array<ReasonText, N> rows) {
+  std::sort(rows.begin(), rows.end(), [](const ReasonText& a, const ReasonText& b) {
+    return a.worker.size() < b.worker.size();
+  });
+  return rows;
+}
+
 // Matches the whole reason, byte for byte, against the table and returns null when nothing fits.
 // The table is static, so the returned pointer stays valid after the call. Worker texts are the
 // lookup keys: rewording one on the worker's side without changing it here sends that reason to
 // the general sentence in translate_agent_reason.
 const ReasonText* exact_reason(std::string_view r) {
-  static const ReasonText kExact[] = {
+  static constexpr auto kExact = by_length(std::to_array<ReasonText>({
       {"HTTP 401", "平台拒绝了 接单服务请求，请检查设备绑定和接入权限。", true},
       {"HTTP 403", "平台拒绝了 接单服务请求，请检查设备绑定和接入权限。", true},
       {"HTTP 409", "平台设备绑定状态已变更，请检查接入申请。", true},
@@ -43,9 +57,13 @@
       {"ComfyUI execution failed or returned an invalid image", "本地推理执行异常，请查看运行日志。", true},
       {"installation ticket missing; download a new installer", "本机缺少安装票据，请重新提交设备绑定。", true},
       {"当前 ComfyUI 运行后端与检测工作流不匹配", "当前 ComfyUI 运行后端与检测工作流不匹配。", false},
-  };
-  for (const auto& entry : kExact)
-    if (r == entry.worker) return &entry;
+  }));
+  // Only the rows exactly as long as the reason can match it.
+  auto entry = std::lower_bound(
+      kExact.begin(), kExact.end(), r.size(),
+      [](const ReasonText& row, std::size_t size) { return row.worker.size() < size; });
+  for (; entry != kExact.end() && entry->worker.size() == r.size(); ++entry)
+    if (r == entry->worker) return &*entry;
   return nullptr;
 }
 
@@ -72,8 +90,11 @@
     std::string_view rest = r;
     while (rest.starts_with(prefix)) rest.remove_prefix(prefix.size());
     rest = wire::trim_space(rest);
-    if (rest.empty()) return std::string(head) + "。";
-    return std::string(head) + "：" + std::string(rest);
+    const std::string_view joint = rest.empty() ? "。" : "：";
+    std::string text;
+    text.reserve(head.size() + joint.size() + rest.size());
+    text.append(head).append(joint).append(rest);
+    return text;
   };
   if (auto s = prefixed("ComfyUI node unavailable:", "本地推理环境缺少工作流所需的组件")) return s;
   if (auto s = prefixed("ComfyUI model unavailable:", "本地推理环境缺少工作流所需的模型")) return s;
@@ -86,12 +107,14 @@
     out["active_attempt"] = nullptr;
     return;
   }
-  OV o = OV::object();
-  o["attempt_id"] = json::or_null<OV>(a->attempt_id);
-  o["task_id"] = json::or_null<OV>(a->task_id);
-  o["phase"] = a->phase;
-  o["prompt_id"] = json::or_null<OV>(a->prompt_id);
-  out["active_attempt"] = std::move(o);
+  OV::object_t members;
+  members.reserve(4);
+  members.emplace_back("attempt_id", json::or_null<OV>(a->attempt_id));
+  members.emplace_back("task_id", json::or_null<OV>(a->task_id));
+  members.emplace_back("phase", a->phase);
+  members.emplace_back("prompt_id", json::or_null<OV>(a->prompt_id));
+  // By key, not appended: the caller's object may already have the member.
+  out["active_attempt"] = OV(std::move(members));
 }
 
 void serialize_job_progress(OV& out, const std::optional<progress::AgentProgress>& p) {
@@ -101,24 +124,28 @@
 // The reason and its flag are copied as the status holds them; neither translation nor the table
 // lookup happens here, so whoever fills AgentStatus must set both consistently.
 OV to_json(const AgentStatus& s) {
-  OV o = OV::object();
-  o["running"] = s.running;
+  // Each name occurs once, so the members are appended without a search for an earlier one.
+  // The room covers the 15 members here and the two that the serializers below add.
+  OV::object_t members;
+  members.reserve(17);
+  members.emplace_back("running", s.running);
   // Both branches are spelled as OV because the conditional operator needs a common type for a
   // number and null.
-  o["process_id"] = s.process_id ? OV(*s.process_id) : OV(nullptr);
-  o["started_at"] = json::or_null<OV>(s.started_at);
-  o["bound"] = s.bound;
-  o["configured"] = s.configured;
-  o["sharing"] = s.sharing;
-  o["device_id"] = json::or_null<OV>(s.device_id);
-  o["application_id"] = json::or_null<OV>(s.application_id);
-  o["base_url"] = json::or_null<OV>(s.base_url);
-  o["comfy_url"] = s.comfy_url;
-  o["state"] = s.state;
-  o["reason"] = json::or_null<OV>(s.reason);
-  o["reason_asks_owner"] = s.reason_asks_owner;
-  o["updated_at"] = json::or_null<OV>(s.updated_at);
-  o["runtime_backend"] = json::or_null<OV>(s.runtime_backend);
+  members.emplace_back("process_id", s.process_id ? OV(*s.process_id) : OV(nullptr));
+  members.emplace_back("started_at", json::or_null<OV>(s.started_at));
+  members.emplace_back("bound", s.bound);
+  members.emplace_back("configured", s.configured);
+  members.emplace_back("sharing", s.sharing);
+  members.emplace_back("device_id", json::or_null<OV>(s.device_id));
+  members.emplace_back("application_id", json::or_null<OV>(s.application_id));
+  members.emplace_back("base_url", json::or_null<OV>(s.base_url));
+  members.emplace_back("comfy_url", s.comfy_url);
+  members.emplace_back("state", s.state);
+  members.emplace_back("reason", json::or_null<OV>(s.reason));
+  members.emplace_back("reason_asks_owner", s.reason_asks_owner);
+  members.emplace_back("updated_at", json::or_null<OV>(s.updated_at));
+  members.emplace_back("runtime_backend", json::or_null<OV>(s.runtime_backend));
+  OV o(std::move(members));
   serialize_active_attempt(o, s.active_attempt);
   serialize_job_progress(o, s.progress);
   return o;
